The start-up text table depends on two rules that only its comments state. A text with its terminator must end before the next start-up address in use. Each localised path must also sit in the row of its language and the column of its alias. Today a longer archive name or a swapped pair of localised paths compiles without complaint and only shows up as a damaged neighbouring text or a wrong folder at run time. We want the build to fail with a clear message when either rule is broken. The current texts, addresses and registration must stay as they are.

The table gives each start-up text a fixed guest address, and the comment after it states the condition that keeps those texts intact: a text with its terminator must end before the next address in use. The comment then does the arithmetic by hand for two entries. The archive path at 0x8200dea4 has 12 bytes and "data.zip" takes 9, while the key has 16 bytes and "matchfromfile" takes 14. Nothing computes any of this. The comment above the table has the same weakness: it explains that the row of kLocalisedAliasTargets is a position in kLocalisedLanguages and that the column has to match kLocalisedAliasTexts, but whoever changes an entry has to remember it.

Everything needed to check both rules is known at compile time. The table is constexpr, DatumText is a constexpr function, and the address arrays are inline constexpr constants. A static_assert right before TITLE_DATA_TABLE therefore fits better than a check during registration, which would only fire once the program starts. TitleDatumSize looks like the obvious helper, but it is declared as an ordinary function and cannot take part in a constant expression. For a narrow text the size is simply the length plus one, so I compute it directly.

TextsFit compares each entry with the address of every other entry, so the order of the table does not matter. An address below the entry is harmless, and a higher one must be greater than the entry's address plus the text length, which leaves room for the terminator. With "data.zip" the sum is 0x8200deac, which is below 0x8200deb0, so the entry passes. If someone writes "startup_data.zip", which has 16 characters, today's code still compiles and the archive path and the key share bytes. Under the new check the sum is 0x8200deb4, so the assertion fails. The exact limit at that address is 11 characters, because a twelfth would push the terminator onto the key's first byte. Two entries with the same address also fail, since the comparison skips only the entry itself.

Checking the table against itself is not quite enough. The label font's name at kLanguage1Aliases[0][0] has no entry here, because it belongs to the figures, yet it sits at 0x8200df34, directly above the main font alias at 0x8200df18. Without it, a font name that grew past 28 bytes would slip through as long as it stayed short of the next listed address. I put that address in kNeighbourAddresses together with kParticleFile and kTimedObjectFile, the other two file-name addresses declared among the start-up constants. The check knows only where those texts start, not how long they are, so it protects them from this table's texts but not the other way round.

For the localised paths I need a property that ties a target to both its indices. The chosen names already have one: the target is the alias with an underscore and the language number placed before the final backslash. In the fourth column, "movies\" becomes "movies_5\" in the row for language 5. TargetsMatchAliases looks up both texts by address and requires exactly that form. If "movies_3\" is put in the row for language 5, the stem matches but the ending does not, so the build stops. If the movie and image targets of a row are swapped, the stem already differs. A missing alias entry yields an empty text, which does not end in a backslash, so it fails as well.

This makes the naming pattern a requirement, which is stricter than matching indices alone. I accept that, because a looser test on the prefix would miss a wrong language row. The ending is built from one digit, which is enough for languages 2, 3 and 5; a number above 9 would need a different construction.

The texts, their addresses and the registration call stay the same, so callers get the values they get today. The two assertions serve as the tests, since every build evaluates them. It is still worth lengthening one text and swapping two targets locally, to confirm that each message appears for its own mistake.

@@ -2,6 +2,10 @@
 // archive and the start-up loading display.
 
 #include "generated/default/app/title_startup.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "generated/default/title_data.h"
 
 namespace title {
@@ -14,7 +18,8 @@
 // The first index of kLocalisedAliasTargets is a position in kLocalisedLanguages, not a language
 // number: row 2 belongs to language 5. The second index has to match that of kLocalisedAliasTexts,
 // because AddLocalisedAliases pairs them by k; column 3 is "movies\" in the one and "movies_5\" in
-// row 2 of the other. Language 1's four aliases share two targets: rows 0 and 1 both point to
+// row 2 of the other. TargetsMatchAliases below checks both indices.
+// Language 1's four aliases share two targets: rows 0 and 1 both point to
 // 0x8200df50, rows 2 and 3 both to 0x8200df04. Each shared target therefore needs one entry, and
 // changing its text changes the font for both aliases.
 constexpr TitleDatum kTitleStartupData[] = {
@@ -22,7 +27,8 @@
     DatumText("start-up: disc alias target", kBaseAliases[0][1], "game:\\", C),
     DatumText("start-up: disc root alias", kBaseAliases[1][0], "dvd:\\", C),
     DatumText("start-up: disc root alias target", kBaseAliases[1][1], "game:\\", C),
-    // Language 1 draws its texts with wide fonts; the label font's name is the figures'.
+    // Language 1 draws its texts with wide fonts; the label font's name is the figures', so its
+    // address stands in kNeighbourAddresses instead of here.
     DatumText("start-up: main font alias", kLanguage1Aliases[1][0], "fonts\\main.fnt", C),
     DatumText("start-up: wide font", kLanguage1Aliases[0][1], "fonts\\wide.fnt", C),
     DatumText("start-up: small font alias", kLanguage1Aliases[2][0], "fonts\\small.fnt", C),
@@ -58,7 +64,46 @@
 // 0x8200dea4 has 12 bytes before the direct-match key at 0x8200deb0, and "data.zip" takes 9 of
 // them. The key has 16 bytes before the text table name, and "matchfromfile" takes 14. A longer
 // name needs a new address in title_startup.h, which InitTitle then follows by itself because it
-// uses the same constants.
+// uses the same constants. TextsFit checks this for the whole table, also against the addresses
+// here, which are in use but have no entry in it.
+constexpr uint32_t kNeighbourAddresses[] = {kLanguage1Aliases[0][0], kParticleFile, kTimedObjectFile};
+
+[[maybe_unused]] constexpr bool TextsFit() {
+    for (const TitleDatum& datum : kTitleStartupData) {
+        auto clear_of = [&datum](uint32_t next) {
+            return next < datum.address || datum.address + datum.text.size() < next;
+        };
+        if (!std::ranges::all_of(kNeighbourAddresses, clear_of)) return false;
+        for (const TitleDatum& other : kTitleStartupData) {
+            if (&other != &datum && !clear_of(other.address)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsFit(), "a start-up text runs into the next address in use");
+
+constexpr std::string_view TextAt(uint32_t address) {
+    for (const TitleDatum& datum : kTitleStartupData) {
+        if (datum.address == address) return datum.text;
+    }
+    return {};
+}
+
+// A localised target is its column's alias with "_" and the row's language before the last backslash.
+[[maybe_unused]] constexpr bool TargetsMatchAliases() {
+    for (size_t row = 0; row < std::size(kLocalisedLanguages); ++row) {
+        const char ending[] = {'_', char('0' + kLocalisedLanguages[row]), '\\', '\0'};
+        for (size_t k = 0; k < std::size(kLocalisedAliasTexts); ++k) {
+            std::string_view stem = TextAt(kLocalisedAliasTexts[k]);
+            if (!stem.ends_with('\\')) return false;
+            stem.remove_suffix(1);
+            std::string_view target = TextAt(kLocalisedAliasTargets[row][k]);
+            if (!target.starts_with(stem) || target.substr(stem.size()) != ending) return false;
+        }
+    }
+    return true;
+}
+static_assert(TargetsMatchAliases(), "a localised target is in the wrong row or column");
 TITLE_DATA_TABLE(kTitleStartupData);
 
 }  // namespace
